The sink in the connection tests ignores the connection argument that comes with OnLink, OnShut and OnRead, so an event that named the wrong connection would go unnoticed. The tests also have no case with two connections reporting to one sink, where an owner depends on that argument. Please have the tests check the argument for refused, ended and proxied links. Please also cover two connections sharing a sink: interleaved traffic, one link breaking while the other carries on, and a handler of one closing or releasing the other. The component itself must not change.

CSink implements the three event handlers with the last parameter unnamed. OnLink turns its error into "link N", OnShut turns its reason into "shut N", and OnRead builds a "read main/sub size" line. All three pass only that text to Enter. The IUnknownEx pointer that arrives with each event is dropped on the spot, so no test can make a statement about it.

The interface promises that this last argument is the connection that raised the event. An owner with one connection can do without it, but an owner that gives the same sink to two connections has nothing else to go by. Both would deliver "link 0" when they come up, and the two lines are identical. If the component passed a null pointer or a wrong one, the present checks would still pass.

A concrete case is the refused attempt to 127.0.41.3. Under the present lines the sink stores "link " followed by WSAECONNREFUSED, and the check compares only that text. Under the new lines the sink also stores the pointer, and the check requires that the events naming `link` are the same list as all events seen. A null argument would leave the filtered list empty while `seen` holds one line, and the comparison would fail.

I keep the sender in a vector called `from` that runs parallel to `seen`. The alternative is to write some connection label into the text of each line. That would change the strings that `refuse`, `during` and the expectations compare against, and it would force the sink to know names for its connections. A parallel vector leaves every existing line as it is, and both vectors grow in Enter and nowhere else, so they cannot drift apart.

Enter stores the pointer before it runs the `during` callback. That order matters for the new cases in which a handler closes or releases a connection and then counts the events at that moment. The event being handled is then already filed under its sender, and the count is taken from a consistent state.

Two small helpers on the sink make the new checks readable. `Of` returns the lines of the events that named a given connection, in order, and `HasOf` pumps messages until that connection has delivered enough of them. I compare whole line lists rather than a yes or no answer, because a failure then prints which lines were missing or belonged to the other connection. The existing `Has` stays for the cases where the total is what counts.

For the single-connection tests I add the sender check in three places. The refused attempt covers OnLink with an error. The ServerEnds cases cover OnLink, OnRead and OnShut, since their expected lists contain all three kinds of line. The proxy test checks the first event for both outcomes, because the check stands before the branch on `r.links`. A check in the fixture's TearDown would reach more tests, but it would have to make an exception for a fixture with two connections.

The two-connection cases get a fixture of their own, TwoLinks, which derives from Connection and creates a second connection, `other`, on the same sink. Its SetUp returns early when the base setup has failed fatally. Its TearDown releases `other` only when it is still set, because one of the tests releases that connection itself and clears the pointer.

The first case connects both to separate echo servers and sends thirty frames on each, alternating. For the first round `link` sends 1/0 with one byte of value 0 and `other` sends 2/0 without a body. The expected lines are "read 1/1 1:0" for `link` and "read 2/1 0" for `other`. I do not assert how the two streams interleave, since that depends on the order of the socket notices. I assert the complete ordered list per connection, which the interface does promise.

The second case lets one server send a head that starts with 0x55. The frame mark is 0xA7, so `link` must report "link 0" and then "shut 4", and its state must be idle. The other connection must still be linked, answer a frame and show nothing of the failure in its own list. After that exchange the test reads the list of the broken connection again, so a stray event filed under it would show.

The third and fourth cases need a server that is still sending when its client goes away. If it sent one quick burst, everything could be delivered before the close, and the test would prove little. The new Flood function therefore pauses five milliseconds between up to 400 frames and returns as soon as a send fails. Once the client has closed, a send should fail soon, so the server thread should end well before its last frame.

In the third case the handler for "read 2/1 0", which belongs to `other`, closes `link` and notes how many events `link` has delivered. The count must be at least two, because the test first waits for the link and one message. The test then exchanges another frame on `other`, pumps for 400 milliseconds and requires the count to be unchanged. This goes beyond closing a connection from its own handler, because here the closed connection is not the one whose event is being delivered.

The fourth case does the same with Release and swaps the roles, so `link` runs the handler and `other` is released. I copy the pointer to `gone` beforehand and use it afterwards only for comparison, never for a call. The test creates no further connection after the release, so a new connection cannot take over the same address and confuse the count.

I deliberately leave one question alone: what happens when a handler of one connection pumps messages while the other has something to deliver. The queues probably belong to each connection separately, so the answer needs a look at the component before a test fixes it. The handlers in the new cases do not pump, which is why the first case can still expect `deepest` to be 1. Each server in the new cases gets its own loopback address, so the tests can still run side by side.

@@ -28,17 +28,22 @@
       return static_cast<ISocketEvents*>(this);
     return nullptr;
   }
-  void COMPONENT_CALL OnLink(int error, IUnknownEx*) override { Enter("link " + std::to_string(error)); }
-  void COMPONENT_CALL OnShut(BYTE reason, IUnknownEx*) override { Enter("shut " + std::to_string(reason)); }
-  bool COMPONENT_CALL OnRead(DWORD command, const void* data, WORD size, IUnknownEx*) override {
+  void COMPONENT_CALL OnLink(int error, IUnknownEx* connection) override {
+    Enter("link " + std::to_string(error), connection);
+  }
+  void COMPONENT_CALL OnShut(BYTE reason, IUnknownEx* connection) override {
+    Enter("shut " + std::to_string(reason), connection);
+  }
+  bool COMPONENT_CALL OnRead(DWORD command, const void* data, WORD size, IUnknownEx* connection) override {
     std::string line = "read " + std::to_string(command & 0xFFFF) + "/" + std::to_string(command >> 16) + " " +
                        std::to_string(size);
     if (size > 0) line += ":" + std::to_string(static_cast<const BYTE*>(data)[size - 1]);
-    Enter(line);
+    Enter(line, connection);
     return line != refuse;
   }
 
   std::vector<std::string> seen;
+  std::vector<IUnknownEx*> from;  // the connection named by each event of `seen`
   std::string refuse;
   std::function<void(const std::string&)> during;
   int depth = 0;
@@ -48,11 +53,23 @@
     return PumpUntil([&] { return seen.size() >= n; }, millis);
   }
 
+  // The events that named `connection`, in order.
+  std::vector<std::string> Of(IUnknownEx* connection) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (from[i] == connection) lines.push_back(seen[i]);
+    return lines;
+  }
+  bool HasOf(IUnknownEx* connection, std::size_t n, DWORD millis = 5000) {
+    return PumpUntil([&] { return Of(connection).size() >= n; }, millis);
+  }
+
  private:
-  void Enter(const std::string& line) {
+  void Enter(const std::string& line, IUnknownEx* connection) {
     ++depth;
     deepest = depth > deepest ? depth : deepest;
     seen.push_back(line);
+    from.push_back(connection);
     if (during) during(line);
     --depth;
   }
@@ -163,6 +180,7 @@
   ASSERT_EQ(link->Connect("127.0.41.3", ntohs(at.sin_port)), 0);
   ASSERT_TRUE(sink.Has(1));
   EXPECT_EQ(sink.seen[0], "link " + std::to_string(WSAECONNREFUSED));
+  EXPECT_EQ(sink.Of(link), sink.seen);
   EXPECT_EQ(link->GetState(), SOCKET_STATE_IDLE);
 }
 
@@ -183,6 +201,7 @@
   ASSERT_TRUE(sink.Has(GetParam().want.size()));
   PumpFor(100);
   EXPECT_EQ(sink.seen, GetParam().want);
+  EXPECT_EQ(sink.Of(link), GetParam().want);
   EXPECT_EQ(link->GetState(), SOCKET_STATE_IDLE);
 }
 
@@ -335,6 +354,122 @@
   EXPECT_FALSE(link->SetSink(&bare));
 }
 
+// Sends a frame every few milliseconds until the client has closed or 400 are out.
+void Flood(CPeer& peer) {
+  for (int i = 0; i < 400; ++i) {
+    if (!peer.SendFrame(1, WORD(i))) return;
+    Sleep(5);
+  }
+}
+
+// Two connections that report to one sink: only the last argument of an event tells them apart.
+class TwoLinks : public Connection {
+ protected:
+  void SetUp() override {
+    Connection::SetUp();
+    if (HasFatalFailure()) return;
+    other = sonteral::CTcpConnection::Create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetSink(&sink));
+  }
+  void TearDown() override {
+    if (other) other->Release();
+    Connection::TearDown();
+  }
+
+  ITcpConnection* other = nullptr;
+};
+
+TEST_F(TwoLinks, EventsNameTheirConnection) {
+  CLoopbackServer first("127.0.41.10", Echo);
+  CLoopbackServer second("127.0.41.11", Echo);
+  ASSERT_EQ(link->Connect("127.0.41.10", first.Port()), 0);
+  ASSERT_EQ(other->Connect("127.0.41.11", second.Port()), 0);
+  ASSERT_TRUE(sink.Has(2));
+  std::vector<std::string> want_link = {"link 0"};
+  std::vector<std::string> want_other = {"link 0"};
+  for (int i = 0; i < 30; ++i) {
+    BYTE b = BYTE(i);
+    EXPECT_TRUE(link->Send(1, WORD(i * 2), &b, 1));
+    EXPECT_TRUE(other->Send(2, WORD(i * 2)));
+    want_link.push_back("read 1/" + std::to_string(i * 2 + 1) + " 1:" + std::to_string(i));
+    want_other.push_back("read 2/" + std::to_string(i * 2 + 1) + " 0");
+  }
+  ASSERT_TRUE(sink.Has(62));
+  EXPECT_EQ(sink.Of(link), want_link);
+  EXPECT_EQ(sink.Of(other), want_other);
+  EXPECT_EQ(sink.deepest, 1);
+}
+
+TEST_F(TwoLinks, OneBreaksTheOtherGoesOn) {
+  CLoopbackServer broken("127.0.41.12", [](CPeer& p) {
+    p.SendBytes({0x55, 0, 0, 0, 0, 0, 0, 0});
+    p.SeesClose(3000);
+  });
+  CLoopbackServer sound("127.0.41.13", Echo);
+  ASSERT_EQ(other->Connect("127.0.41.13", sound.Port()), 0);
+  ASSERT_TRUE(sink.HasOf(other, 1));
+  ASSERT_EQ(link->Connect("127.0.41.12", broken.Port()), 0);
+  ASSERT_TRUE(sink.HasOf(link, 2));
+  EXPECT_EQ(link->GetState(), SOCKET_STATE_IDLE);
+  EXPECT_EQ(other->GetState(), SOCKET_STATE_LINKED);
+  EXPECT_TRUE(other->Send(4, 1));
+  ASSERT_TRUE(sink.HasOf(other, 2));
+  EXPECT_EQ(sink.Of(link), (std::vector<std::string>{"link 0", "shut 4"}));
+  EXPECT_EQ(sink.Of(other), (std::vector<std::string>{"link 0", "read 4/2 0"}));
+}
+
+// A handler of one connection closes the other while its server is still sending.
+TEST_F(TwoLinks, HandlerClosesTheOther) {
+  CLoopbackServer flood("127.0.41.14", Flood);
+  CLoopbackServer echo("127.0.41.15", Echo);
+  std::size_t at_close = 0;
+  sink.during = [&](const std::string& line) {
+    if (line != "read 2/1 0") return;
+    link->Close();
+    at_close = sink.Of(link).size();
+  };
+  ASSERT_EQ(other->Connect("127.0.41.15", echo.Port()), 0);
+  ASSERT_TRUE(sink.HasOf(other, 1));
+  ASSERT_EQ(link->Connect("127.0.41.14", flood.Port()), 0);
+  ASSERT_TRUE(sink.HasOf(link, 2));
+  EXPECT_TRUE(other->Send(2, 0));
+  ASSERT_TRUE(sink.HasOf(other, 2));
+  EXPECT_EQ(link->GetState(), SOCKET_STATE_IDLE);
+  EXPECT_TRUE(other->Send(2, 2));
+  ASSERT_TRUE(sink.HasOf(other, 3));
+  PumpFor(400);
+  EXPECT_GE(at_close, 2u);
+  EXPECT_EQ(sink.Of(link).size(), at_close);
+  EXPECT_EQ(sink.Of(other), (std::vector<std::string>{"link 0", "read 2/1 0", "read 2/3 0"}));
+}
+
+// The same with a release: the released connection is gone, the one whose handler ran stays.
+TEST_F(TwoLinks, HandlerReleasesTheOther) {
+  CLoopbackServer flood("127.0.41.16", Flood);
+  CLoopbackServer echo("127.0.41.17", Echo);
+  IUnknownEx* const gone = other;  // only compared once released
+  std::size_t at_release = 0;
+  sink.during = [&](const std::string& line) {
+    if (line != "read 2/1 0") return;
+    other->Release();
+    other = nullptr;
+    at_release = sink.Of(gone).size();
+  };
+  ASSERT_EQ(link->Connect("127.0.41.17", echo.Port()), 0);
+  ASSERT_TRUE(sink.HasOf(link, 1));
+  ASSERT_EQ(other->Connect("127.0.41.16", flood.Port()), 0);
+  ASSERT_TRUE(sink.HasOf(gone, 2));
+  EXPECT_TRUE(link->Send(2, 0));
+  ASSERT_TRUE(sink.HasOf(link, 2));
+  EXPECT_TRUE(link->Send(2, 2));
+  ASSERT_TRUE(sink.HasOf(link, 3));
+  PumpFor(400);
+  EXPECT_GE(at_release, 2u);
+  EXPECT_EQ(sink.Of(gone).size(), at_release);
+  EXPECT_EQ(sink.Of(link), (std::vector<std::string>{"link 0", "read 2/1 0", "read 2/3 0"}));
+}
+
 // Through real proxies to the framing server.
 struct tagProxyRun {
   const char* name;
@@ -374,6 +509,7 @@
   link->SetProxy(r.kind, &settings);
   ASSERT_EQ(link->Connect(r.address, server.Port()), 0);
   ASSERT_TRUE(sink.Has(1, 10000)) << proxy.Log();
+  EXPECT_EQ(sink.Of(link), sink.seen);
   if (!r.links) {
     EXPECT_NE(sink.seen[0], "link 0");
     EXPECT_EQ(link->GetState(), SOCKET_STATE_IDLE);
